The table test for picking the LAN IPv4 address tries each row with its default routes in one order only. The address is meant to depend on the order of the adapters, not on the order of the routes. In both the row about adapter order and the row about the VPN, the routes run opposite to the adapters, so a selection that walks the routes backwards would satisfy them. Please check each row under every order of its routes, name the failing order in the message, and add rows with three routes, including repeated and unknown ones.

The table loop calls select_lan_ipv4 once per row, with c.routes exactly as written, and compares the result with c.expected. The comment above the loop states the rule: routes only say which interfaces qualify, and the order comes from the adapters and then from their addresses. The header says the same, namely that route order and metrics play no part. One call per row samples that rule at a single route order, so the test can only notice a dependence on route order if the written order happens to expose it.

The two rows that deal with ordering do not expose enough. The row before the VPN row has routes {9, 4} with adapters 4 and 9, and expects 192.168.1.20. The VPN row has routes {4, 9} with adapters 9 and 4, and expects 10.8.0.2. In both, the last route belongs to the first adapter. A faulty selection that walked the routes from last to first would take interface 4 in the first row and interface 9 in the second, and both expectations would hold. Only a forward walk over the routes is caught by these two rows.

I could fix that by writing each ordering row twice, once per direction. That repeats the adapters and the expected address, and the next person to add a row would have to remember to do the same. Since the property holds for any set of routes, it belongs in the loop. A small helper, every_order, takes the routes by value, sorts them and collects each arrangement with std::next_permutation. This needs the algorithm header and nothing else new.

Starting from the sorted arrangement matters, because std::next_permutation returns false after the last one, and a start in the middle would skip the earlier ones. With the sort, the order written in the row is always among those tried, so the present check of each row is kept. An empty route list still has to be checked once, and the do-while form ensures it: the empty vector is stored before std::next_permutation returns false. Repeated values produce only distinct arrangements, so a list of equal indexes also gives a single call.

Take the row with routes {9, 4} and adapters 4 and 9. Under the present loop there is one call, with {9, 4}, and it expects 192.168.1.20. Under the new loop there are two calls, with {4, 9} and then {9, 4}, and both expect 192.168.1.20. The backward walk would choose interface 9 for {4, 9} and return 10.8.0.2, so the row would now fail for it.

Two routes allow only two orders, so I also want rows with three. The first lists adapters 9, 4 and 12, which is neither ascending nor descending, and expects 10.8.0.2 in all six orders. The second has routes {9, 4, 9}, which gives three distinct orders, and expects the address of adapter 4, which is listed first, although interface 9 has more route rows. The third mixes in interface 77, which no adapter has, and puts adapter 2, which has no route, at the front. It expects 192.168.1.20 from adapter 4, the first adapter that qualifies.

A failure now has to say which order broke, because c.what alone names only the row. I append the routes with ::testing::PrintToString, which GoogleTest already provides for vectors, so no formatting code is needed here. The comment above the loop also changes. It explains the rule through a single route order today, and it should say that each row is tried in every order and give both orders of the two-route example.

The cost stays small because the number of calls grows with the factorial of the route count, and the new rows stop at three routes, so at most six calls each. That growth is also why I would use this only on hand-built routes and not on a routing table read from the machine, whose length the test does not control. All the expectations follow from the documented rule of select_lan_ipv4, so the selection itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     return a;
 }
 
+// Every distinct order of the given routes; an empty list has one order, the empty one.
+std::vector<std::vector<std::uint32_t>> every_order(std::vector<std::uint32_t> routes) {
+    std::vector<std::vector<std::uint32_t>> orders;
+    // next_permutation stops after the last order, so it has to start from the sorted one.
+    std::sort(routes.begin(), routes.end());
+    do {
+        orders.push_back(routes);
+    } while (std::next_permutation(routes.begin(), routes.end()));
+    return orders;
+}
+
 TEST(SelectLanIpv4, FollowsAdapterOrderAndUnicastOrder) {
     const struct {
         const char* what;
@@ -44,6 +56,22 @@
         {"adapter order wins over route order",
          {9, 4},
          {{4, {A::ipv4(192, 168, 1, 20)}}, {9, {A::ipv4(10, 8, 0, 2)}}},
+         "192.168.1.20"},
+        {"three routed adapters, listed in no numeric order",
+         {12, 4, 9},
+         {{9, {A::ipv4(10, 8, 0, 2)}},
+          {4, {A::ipv4(192, 168, 1, 20)}},
+          {12, {A::ipv4(172, 16, 0, 9)}}},
+         "10.8.0.2"},
+        {"more route rows do not move an adapter forward",
+         {9, 4, 9},
+         {{4, {A::ipv4(192, 168, 1, 20)}}, {9, {A::ipv4(10, 8, 0, 2)}}},
+         "192.168.1.20"},
+        {"unknown route, and an adapter without a route listed first",
+         {77, 9, 4},
+         {{2, {A::ipv4(10, 0, 0, 5)}},
+          {4, {A::ipv4(192, 168, 1, 20)}},
+          {9, {A::ipv4(10, 8, 0, 2)}}},
          "192.168.1.20"},
         {"the VPN listed first wins",
          {4, 9},
@@ -68,10 +96,15 @@
         {"zero address", {2}, {{2, {A::ipv4(0, 0, 0, 0)}}}, "0.0.0.0"},
     };
     // Routes only say which interfaces qualify; the order comes from the adapters and then from
-    // their addresses. With routes {9, 4} and adapters 4 and 9, adapter 4 is met first and gives
+    // their addresses. So each row must hold with its routes in every order. With adapters 4 and 9
+    // listed in that order, routes {4, 9} and {9, 4} both give the address of adapter 4,
     // 192.168.1.20.
-    for (const auto& c : cases)
-        EXPECT_EQ(select_lan_ipv4(c.routes, c.adapters), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const std::vector<std::uint32_t>& routes : every_order(c.routes)) {
+            EXPECT_EQ(select_lan_ipv4(routes, c.adapters), c.expected)
+                << c.what << ", routes " << ::testing::PrintToString(routes);
+        }
+    }
 }
 
 TEST(LanAddressReads, SeeTheLoopbackAdapterAndAgreeWithTheSelection) {
